FusePaperView's nodeArray and indexArray are public, and setupViews is meant to run again when the nodes change. But a host that supplies fewer nodes or cells than there are items makes setupViews, reloadEditingItem and taps read past the end of those vectors. Short arrays should be safe. An item without a node should show as an empty slot, and an item without a cell should be empty and take no space. Tapping either should leave editingIndex alone and not call photoBlock. Refilling the arrays and running setupViews again should bring the photos back. Arrays of full length must behave as today.

The paper relies on three vectors having the same length. The loop in setupViews runs over itemViewArray and uses the same position i to read indexArray[i] and nodeArray[i]. The tap handler finds the tapped item in itemViewArray and then reads nodeArray[i]. None of these reads checks the length of the vector it reads from. The comment at the top of the file says that position i means the same photo in all three, but nothing enforces that.

The same comment says that setupViews can run again when the nodes change, and nodeArray and indexArray are public members of FusePaperView. A host that has only a few photos to show can therefore assign a shorter nodeArray and call setupViews. Operator[] on a std::vector does no bounds check, so this is undefined behaviour rather than a clean failure. reloadEditingItem has the same gap: it compares editingIndex with itemViewArray.size() only, and then uses it to index nodeArray.

Take a nodeArray cut to 5 entries while the paper still has its twelve items. Today setupViews handles positions 0 to 4 correctly and then passes nodeArray[5], which lies past the end, to configWithNode. A tap on the item at position 7 sets editingIndex to 7 and hands photoBlock a reference to an element that does not exist. With the change, positions 5 to 11 keep their frames in the grid and are bound to nullptr, which configWithNode takes as an empty slot. The tap on position 7 returns before editingIndex is written, and photoBlock is not called.

A short indexArray needs a different answer, because an item without a cell has no place in the grid. If indexArray holds 3 entries, position 3 reads past the end today, and the column and row computed from that value are meaningless. I give such an item a zero frame and bind it to nullptr. Hiding it with setHidden would also work, but then setupViews would have to unhide items on a later run, and that would override a host that hides an item on purpose. A zero frame needs no undoing, because each run of setupViews sets the frame again for every item that has a cell.

I consider stopping the loop at the shortest of the three lengths and reject it. The items beyond that point would keep the frame and photo from the previous run, so a paper that goes from twelve nodes to five would still show seven old photos. Rebuilding the items to match the nodes goes too far as well, since the grid is meant to keep its slots. Binding the leftover items to nothing clears them and lets them fill again later.

The length check goes into a small function in the anonymous namespace, hasEntries, with nodeAt on top of it to return either the node or nullptr. Both take the paper by const reference, which works because the vectors are public, so the class declaration does not change. nodeAt also requires an entry in indexArray. Otherwise reloadEditingItem could load a photo into an item that setupViews has just emptied for lack of a cell. A null pointer stored inside a full-length nodeArray still counts as an entry, so tapping that item sets editingIndex and calls photoBlock with the null node, as it does now.

The tap handler has a related problem. It passes photoBlock a reference into nodeArray, so a block that replaces nodeArray while handling the tap is left with a dangling reference. I copy the shared pointer before the call and return once the tapped item is handled, so the loop does not go on after the block has run.

A test should shorten nodeArray to 5, call setupViews, and check that the item at position 4 still has its node while node() is null from position 5 on. It should call tapBlock on an empty item and check that editingIndex is unchanged and photoBlock stays silent. It should also set editingIndex to an empty position and call reloadEditingItem, shorten indexArray and check for zero frames, and finally restore both vectors and check that frames and nodes return.

@@ -3,7 +3,9 @@
  * and the fade once; setupViews then derives the sizes from the current bounds and can run again
  * when the bounds or the nodes change. indexArray, itemViewArray and nodeArray run in parallel:
  * position i means the same photo in all three, and a tap stores that position in editingIndex,
- * where reloadEditingItem picks it up.
+ * where reloadEditingItem picks it up. A host may replace indexArray and nodeArray, and either may
+ * then be shorter than itemViewArray: an item that lacks an entry in one of them is left empty, and
+ * a tap on it is ignored.
  */
 #include "wallpapers/fuse_paper_view.h"
 
@@ -21,6 +23,17 @@
 double mainScreenScale() {
     const double s = ui::Screen::main().scale();
     return s > 0 ? s : 1;
+}
+
+// Whether item i has both a cell to lie in and a node entry to show. A null node counts as an entry.
+bool hasEntries(const FusePaperView& paper, std::size_t i) {
+    return i < paper.indexArray.size() && i < paper.nodeArray.size();
+}
+
+// The node item i shows; nullptr, which configWithNode takes as an empty slot, without entries.
+LabNodePtr nodeAt(const FusePaperView& paper, std::size_t i) {
+    if (!hasEntries(paper, i)) return nullptr;
+    return paper.nodeArray[i];
 }
 
 }  // namespace
@@ -55,8 +68,13 @@
             if (!self) return;
             for (std::size_t i = 0; i < self->itemViewArray.size(); ++i) {
                 if (self->itemViewArray[i].get() != tapped) continue;
+                // An item without entries has no photo to edit, so editingIndex is left alone.
+                if (!hasEntries(*self, i)) return;
                 self->editingIndex = std::int64_t(i);
-                if (self->photoBlock) self->photoBlock(self->nodeArray[i]);
+                // A copy, because the block may replace nodeArray while it still uses the node.
+                const LabNodePtr node = self->nodeArray[i];
+                if (self->photoBlock) self->photoBlock(node);
+                return;
             }
         };
         auto node = LabNode::nodeWithIndex(k);
@@ -98,20 +116,28 @@
     bottomGradientLayer->setFrame({0, 0.4 * H, W, 0.6 * H});
     const double corner = std::trunc(W * 0.04);
     for (std::size_t i = 0; i < itemViewArray.size(); ++i) {
+        auto& item = itemViewArray[i];
+        if (i >= indexArray.size()) {
+            // Without a cell the item has no place in the grid. It is emptied rather than skipped,
+            // or it would keep the frame and photo of an earlier run.
+            item->setFrame(gfx::Rect{});
+            item->configWithNode(nullptr, false);
+            continue;
+        }
         const std::int64_t k = indexArray[i];
         const std::int64_t c = k % 4, r = k / 4;
-        auto& item = itemViewArray[i];
         // With paper and screen both 390 wide, cell 5 (c 1, r 1) lands at x 190.32 + 15.6 = 205.92
         // and y 248.56 + 15.6 + 116.48 = 380.64.
         item->setFrame({(w + s) * double(c) + s, (s + h) * double(r) + s + h / 2 * double(c % 2), w, h});
         item->layer()->setCornerRadius(corner);
-        item->configWithNode(nodeArray[i], true);
+        item->configWithNode(nodeAt(*this, i), true);
     }
 }
 
 void FusePaperView::reloadEditingItem() {
     if (editingIndex < 0 || editingIndex >= std::int64_t(itemViewArray.size())) return;
-    itemViewArray[std::size_t(editingIndex)]->configWithNode(nodeArray[std::size_t(editingIndex)], true);
+    const std::size_t i = std::size_t(editingIndex);
+    itemViewArray[i]->configWithNode(nodeAt(*this, i), true);
 }
 
 }  // namespace vl
